When the unit linked last stays away too long, the first listed unit takes its place, even when it is a different model and another listed unit has already identified itself as the same model. Prefer that one, so the musician keeps a matching editor and presets.

In `selectListedDevice`, the unit whose serial is `mKeptSerial` is chosen again while it is listed. If it is missing for longer than `lostUnitWaitMs`, `chosen` is still null and the code takes `devices.getReference (0)`. That index is only the position in the list and says nothing about the model. A musician with several units connected can therefore move from one model to another although a unit of the same model is available.

The controller already has what it needs to choose better. `identifiedType` gives the kind a serial identified itself as during this run, and `DeviceTypeNone` for one that never did. I prefer this to comparing the `type` field of the list entries, because the enumeration cannot tell the models apart and that field could match the wrong unit. The search goes in a small helper next to `silenceRuleApplies`, and it runs only after the kept unit was not found and its wait is over. The first entry remains the fallback, so a replacement is still chosen whenever the list has a device.

Suppose the kept unit "A" identified itself as `DeviceTypeRX310`, and the list holds "L", identified as `DeviceTypeLumo`, followed by "R", identified as `DeviceTypeRX310`. Once the wait is over, the present code chooses "L", whereas the new code chooses "R". If "R" has not identified itself in this run, its kind reads `DeviceTypeNone`, nothing matches, and "L" is chosen as today.

If the kept unit's own kind is unknown, the helper must return null straight away. Otherwise `DeviceTypeNone` would match any other unidentified unit and pass over the first entry for no reason. When two units match, the earlier one in the list wins. An empty list still leaves `chosen` null. The comment that promises the place to the list's first has to mention the new preference. A test should pin down the "L" and "R" case, the fallback for unknown kinds, and that the kept unit is still chosen when it is listed.

@@ -28,6 +28,19 @@
 // bounds a flag that changes without one.
 constexpr int linkWaitSliceMs = 50;
 
+// The first listed unit that identified itself in this run as the same kind as
+// the unit with this serial; null when there is none or that kind is not known.
+const USBDeviceInfo* listedOfSameKind (const MainTraitement& controller, const juce::Array<USBDeviceInfo>& devices,
+                                       const juce::String& serial)
+{
+    const int kind = controller.identifiedType (serial);
+    if (kind != DeviceTypeNone)
+        for (auto& d : devices)
+            if (controller.identifiedType (d.serial) == kind)
+                return &d;
+    return nullptr;
+}
+
 bool silenceRuleApplies (int type)
 {
     return type == DeviceTypeRX310 || type == DeviceTypePX606 || type == DeviceTypeZendra;
@@ -165,7 +178,8 @@
     {
         // The unit linked last is chosen again when listed. One that went
         // for a moment is waited for, so a blink leaves the musician on it;
-        // one away longer gives its place to the list's first, and is not
+        // one away longer gives its place to a listed unit known to be of
+        // the same kind, else to the list's first, and is not
         // come back to by itself: the musician chooses it again.
         for (auto& d : devices)
             chosen = d.serial == mKeptSerial ? &d : chosen;
@@ -177,6 +191,8 @@
             if (now - mKeptMissingSince <= lostUnitWaitMs)
                 return;
         }
+        if (chosen == nullptr)
+            chosen = listedOfSameKind (*this, devices, mKeptSerial);
         if (chosen == nullptr && ! devices.isEmpty())
             chosen = &devices.getReference (0);
         if (chosen != nullptr)
